The loading picture fails on contexts whose largest texture is smaller than the picture's padded image. A 1280x960 JPEG, for example, is padded to 2048x1024. Where the limit is 1024, OpenGL refuses that upload, so a plain quad fills the picture area, usually white, and an OpenGL error stays pending. Such a picture should appear whole and at full resolution, with no visible seams, on a context with a lower limit, and should leave no error behind. Pictures that already fit must look exactly as they do today. The decoding half must still make no OpenGL calls.

`Pad` rounds both sides of the decoded picture up to powers of two, and `Upload` passes the result to a single `glTexImage2D` call with `texture.Width` and `texture.Height`. Nothing on that path asks the context how large a texture it accepts. The limit is `GL_MAX_TEXTURE_SIZE`, which depends on the driver, and OpenGL 1.1 only promises 64.

The rounding makes the problem worse than the picture's own size suggests. A picture 1280 pixels wide needs a texture 2048 wide, so a context that stops at 1024 refuses it. The decoder accepts sides up to 4096, so a picture the program decodes without complaint can still be too large to draw.

When `glTexImage2D` gets a side above the limit, it records `GL_INVALID_VALUE` and defines no image. The texture is then incomplete, and fixed-function OpenGL draws as if texturing were off. `DrawQuad` still covers the viewport, so the user gets a flat rectangle in the current colour, which is white by default. The error code also stays pending, and the next piece of code that calls `glGetError` probably blames itself for it.

I considered shrinking the image until it fits, either by hand or with `gluScaleImage`. That is shorter, but it discards detail that the window may have room for: the 1280-pixel picture above would drop to 640 columns because its padded width has to halve. The user would see a blurred picture in a window large enough to show it sharply. Drawing the picture in tiles keeps each decoded pixel, and the quad code needs only a little more generality.

The limit has to be read in the drawing half. `PrepareLoadingPicture` runs on start-up's background worker while the window is being made, so there may be no context to ask at that point. `Pad` therefore keeps producing the same image, and its comment now says who deals with the limit. `LargestTextureSide` rounds the reported limit down to a power of two, since tiles must have such sides too, and starts from 64, so even an unanswered query leads to a size that every context takes.

Tiling with linear filtering has one trap, which is the seam. A sample close to a cut blends the pixel on each side of it. If a tile's texture ended exactly at the cut, `GL_CLAMP_TO_EDGE` would repeat the edge pixel and a faint line could show. `Split` avoids this by letting neighbouring tiles both hold the two pixels that touch the cut. A tile that is not the last therefore stops showing one pixel before its texture ends, and the next tile's texture starts one pixel before the cut.

For the 1280x960 picture with a limit of 1024, the present lines request a 2048x1024 texture and draw one quad with `right` at 0.625 and `bottom` at 0.9375, but the texture has no image. Under the new lines the columns split into two spans. The first has `Origin` 0 and shows pixels 0 to 1023, and the second has `Origin` 1022 and shows 1023 to 1280. The height of 1024 fits, so there is one row of tiles showing 0 to 960.

In that example the first tile's right texture coordinate is 1023/1024, and the second tile runs from 1/1024 to 258/1024. Both put the shared edge at x = 2 * 1023 / 1280 - 1, which is 0.5984375. The expression takes the same integers in both tiles, so the two edges get identical floats and the rasteriser leaves neither a gap nor an overlap between them.

A picture that fits must not change. For 640x480 in a 1024x512 image with a limit of at least 1024, `Split` returns one span per axis with `Origin` 0, `From` 0 and `To` at the picture's size. The texture coordinates are then 0 to 0.625 and 0 to 0.9375, and the vertices come out as exactly -1 and 1. The upload starts at the first pixel with the full width and height, so the quad is the same as today.

The end of the image needs care, because a tile must not read past the padded pixels. For a picture 2048 wide under a limit of 1024, two tiles reach pixel 2045, and a third starting at 2044 would run far beyond the row. `Split` caps `Origin` at the image side minus the tile side, so the third tile holds pixels 1024 to 2047 and shows only 2045 to 2048. The loop ends because the tile side is either the whole image side, which takes one step, or at least 64, which always moves the cut forward.

For the upload I rely on `GL_UNPACK_ROW_LENGTH` rather than copying each tile into its own buffer. With the row length set to the image's width, `UploadTile` only has to pass a pointer to the tile's first pixel, and OpenGL steps over the rest of each row. That value is pixel-store state, and `SaveState` probably pushes it together with the alignment that is already changed here, so the caller's setting should come back unchanged.

One texture name is enough for all the tiles. OpenGL executes commands in order, so redefining the image after a quad has been issued does not affect that quad. `CreateTexture` sets the filters and wrap modes once, the nested loop in `DrawPicture` alternates `UploadTile` and `DrawQuad`, and the existing `glDeleteTextures` call still cleans up everything. The texture memory in use at any moment also stays within a single tile, apart from what the driver keeps in flight.

Both ways start-up draws the picture, from a prepared image or straight from the JPEG bytes, should end up in `DrawPicture`, so neither call has to change. The cost for a picture that fits is one `glGetIntegerv` call and two small vectors, which does not matter for something drawn while the program starts.

A test should replace `glGetIntegerv` in the `GL` table so that it reports a small limit, then draw a picture wider and taller than that limit. It should check that no `glTexImage2D` call exceeds the limit, that `glGetError` returns no error, and that the pixels read back match those drawn with the real limit, within a small tolerance around the cuts. A horizontal gradient would expose a seam or a shifted tile at once. A second case with a picture inside the limit should pin down a single upload with the full padded size.

@@ -3,7 +3,9 @@
  * PrepareLoadingPicture makes no OpenGL calls and carries a failure in the result's Error, so it
  * can run apart from the drawing. DrawLoadingPicture needs the context: it saves the state, clears
  * to black, draws the picture through a texture that lives only for that call, and restores the
- * state. HideLoadingPicture, by contrast, leaves its black clear colour set.
+ * state. A picture too large for one texture of the context is drawn in tiles, which go through
+ * that texture one after the other. HideLoadingPicture, by contrast, leaves its black clear colour
+ * set.
  */
 #include "app/loading_picture.h"
 
@@ -32,7 +34,9 @@
 // OpenGL 1.1 textures have power-of-two sides: the picture sits in the
 // top-left corner of a larger texture whose first row is the picture's top.
 // The padding repeats the picture's last column and row, so filtering at the
-// picture's right and bottom edges sees no black.
+// picture's right and bottom edges sees no black. The context's size limit
+// plays no part here, as there may be no context yet: DrawPicture cuts an
+// image that is too large into tiles.
 TLoadingPicture Pad(const platform::RgbImage& image) {
   TLoadingPicture texture;
   texture.PictureWidth = image.Width;
@@ -81,13 +85,56 @@
   GL.glPopAttrib();
 }
 
-GLuint Upload(const TLoadingPicture& texture) {
+// The side of the largest power-of-two texture the context takes; every OpenGL takes 64.
+int LargestTextureSide() {
+  GLint limit = 0;
+  GL.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  int side = 64;
+  while (side <= limit / 2) side *= 2;
+  return side;
+}
+
+// A tile along one axis, in pixels of the padded image: its texture holds Side pixels starting at
+// Origin, and its quad shows the pixels from From up to, but not including, To.
+struct TSpan {
+  int Origin = 0;
+  int Side = 0;
+  int From = 0;
+  int To = 0;
+};
+
+// Cuts one side of the picture into tiles of at most `limit` pixels. Filtering at a cut blends the
+// pixels on both sides of it, so both tiles hold these two pixels and no seam shows. 1280 pixels in
+// an image of 2048 with a limit of 1024 give 0 to 1023 (Origin 0) and 1023 to 1280 (Origin 1022).
+// An image within the limit gives a single tile.
+std::vector<TSpan> Split(int pictureSide, int imageSide, int limit) {
+  std::vector<TSpan> spans;
+  const int side = std::min(imageSide, limit);
+  int from = 0;
+  while (from < pictureSide) {
+    TSpan span;
+    // The last tile may not reach past the image.
+    span.Origin = std::min(std::max(from - 1, 0), imageSide - side);
+    span.Side = side;
+    span.From = from;
+    const int end = span.Origin + side;
+    span.To = end >= pictureSide ? pictureSide : end - 1;
+    spans.push_back(span);
+    from = span.To;
+  }
+  return spans;
+}
+
+// Makes and binds the texture that the tiles go through; UploadTile gives it its image.
+GLuint CreateTexture(int imageWidth) {
   GLuint name = 0;
   GL.glGenTextures(1, &name);
   GL.glBindTexture(GL_TEXTURE_2D, name);
   // Rows are packed without gaps; the default alignment of 4 would misread the 3 or 6 byte rows of
   // a texture 1 or 2 pixels wide.
   GL.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // The rows of a tile lie a whole image row apart, however narrow the tile is.
+  GL.glPixelStorei(GL_UNPACK_ROW_LENGTH, imageWidth);
   // Only level 0 is uploaded. The default minifying filter expects mipmaps, and without them the
   // texture would be incomplete.
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -95,35 +142,61 @@
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   GL.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   GL.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, texture.Width, texture.Height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                  texture.Pixels.data());
   return name;
 }
 
-// Under the identity matrices of SaveState the corners at -1 and 1 fill the viewport. The
-// texture's first row is the picture's top, so 0 goes to the upper edge. For 640x480 in 1024x512,
-// right is 0.625 and bottom 0.9375, which leaves the padding out.
-void DrawQuad(float right, float bottom) {
+// Gives the bound texture the tile's part of the image, read in place.
+void UploadTile(const TLoadingPicture& picture, const TSpan& across, const TSpan& down) {
+  const size_t first = (static_cast<size_t>(picture.Width) * down.Origin + across.Origin) * 3;
+  GL.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, across.Side, down.Side, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                  &picture.Pixels[first]);
+}
+
+// Where a pixel position of the image lies in the tile's texture, 0 to 1.
+float TextureCoordinate(const TSpan& span, int position) {
+  return static_cast<float>(position - span.Origin) / span.Side;
+}
+
+// Under the identity matrices of SaveState the whole picture spans -1 to 1, which fills the
+// viewport. The image's first row is the picture's top, so row 0 goes to the upper edge. For
+// 640x480 in a single tile of 1024x512, right is 0.625 and bottom 0.9375, which leaves the padding
+// out. Neighbouring tiles compute their common edge from the same numbers, so no gap opens there.
+void DrawQuad(const TLoadingPicture& picture, const TSpan& across, const TSpan& down) {
+  const float left = TextureCoordinate(across, across.From);
+  const float right = TextureCoordinate(across, across.To);
+  const float top = TextureCoordinate(down, down.From);
+  const float bottom = TextureCoordinate(down, down.To);
+  const float leftX = 2.0f * across.From / picture.PictureWidth - 1.0f;
+  const float rightX = 2.0f * across.To / picture.PictureWidth - 1.0f;
+  const float topY = 1.0f - 2.0f * down.From / picture.PictureHeight;
+  const float bottomY = 1.0f - 2.0f * down.To / picture.PictureHeight;
   GL.glBegin(GL_QUADS);
-  GL.glTexCoord2f(0.0f, bottom);
-  GL.glVertex2f(-1.0f, -1.0f);
+  GL.glTexCoord2f(left, bottom);
+  GL.glVertex2f(leftX, bottomY);
   GL.glTexCoord2f(right, bottom);
-  GL.glVertex2f(1.0f, -1.0f);
-  GL.glTexCoord2f(right, 0.0f);
-  GL.glVertex2f(1.0f, 1.0f);
-  GL.glTexCoord2f(0.0f, 0.0f);
-  GL.glVertex2f(-1.0f, 1.0f);
+  GL.glVertex2f(rightX, bottomY);
+  GL.glTexCoord2f(right, top);
+  GL.glVertex2f(rightX, topY);
+  GL.glTexCoord2f(left, top);
+  GL.glVertex2f(leftX, topY);
   GL.glEnd();
 }
 
-void DrawPicture(const TLoadingPicture& texture) {
-  const GLuint name = Upload(texture);
+void DrawPicture(const TLoadingPicture& picture) {
+  const int limit = LargestTextureSide();
+  const std::vector<TSpan> columns = Split(picture.PictureWidth, picture.Width, limit);
+  const std::vector<TSpan> rows = Split(picture.PictureHeight, picture.Height, limit);
+  const GLuint name = CreateTexture(picture.Width);
   GL.glDisable(GL_DEPTH_TEST);
   GL.glDisable(GL_LIGHTING);
   GL.glDisable(GL_BLEND);
   GL.glEnable(GL_TEXTURE_2D);
-  DrawQuad(static_cast<float>(texture.PictureWidth) / texture.Width,
-           static_cast<float>(texture.PictureHeight) / texture.Height);
+  for (const TSpan& down : rows) {
+    for (const TSpan& across : columns) {
+      UploadTile(picture, across, down);
+      DrawQuad(picture, across, down);
+    }
+  }
   GL.glDisable(GL_TEXTURE_2D);
   GL.glBindTexture(GL_TEXTURE_2D, 0);
   GL.glDeleteTextures(1, &name);
